In the script check benchmark, `run_lines` writes the image file, builds the script through a callback, times the run and judges its result. The table that calls it needs an adapter lambda just to pass the script on, and compares the result with `expected` a second time. Untangle this so a measurement reads straight through and the result is judged once. Printed rows, failure output and the timed span must stay as they are.

`run_lines` takes a function because the script has to contain the image's file name, and that name exists only once `object_file` has written `big.s19` halfway through the method. The table already has a script function of its own, called with `n` and the image name, so it wraps that in a lambda which binds `n` and forwards `image`. The callback exists only because writing the image and running the script share one method. If the file name is available first, the script can be an ordinary string.

The result is also judged twice. `run_lines` compares it with `expected` to decide whether to write `dump()` to stderr, and the table compares the same two values again to count a failure. `expected` is therefore passed into a method whose job is to measure, and the two reactions to one bad run sit in different places. A later change to what counts as a failure could easily reach one comparison and miss the other.

I split the method at the point where the name becomes known. `image_file` writes the image and returns its name, while `run_lines` takes the script's lines, puts the CM line in front and returns the result with the processor time. The table then asks for the image, builds the script and runs it, and a single condition covers both the count and the dump. `dump` is protected in `ProductionTest`, so a using-declaration makes it public in `ScriptCheckRun`. Returning a failure flag from `run_lines` would also avoid the second comparison, but it would keep `expected` inside the measurement, and the table still needs the result itself for its row.

The timed span must not move. Today the image and the whole script are complete before `std::clock()` is first read, and this remains so: the table finishes both before it enters `run_lines`, and the CM line is added before the clock starts. The dump has to be taken while `run` is still alive, because it reads the status lines of that object's fixture; the condition sits inside the loop body, so it is. I also keep the dump ahead of the row's `printf`, which preserves the order of the two calls.

Take `n` = 20 with `expected` 0. If the run gives 0, both forms print one row with result 0 and leave `failures` alone. If it gives 16, the present code writes the dump inside `run_lines`, prints the row and then raises `failures` by one in the table. The new code raises `failures` and writes the dump together, then prints the same row. No separate test seems worthwhile for a benchmark tool; what should be checked is that it still builds, and that a deliberately wrong `expected` still gives the dump, the row and a counted failure.

@@ -21,19 +21,23 @@
  public:
   void TestBody() override {}
 
-  // The host's processor time of the run and its result: CM, then the lines `script` gives for the
-  // image's name. A run that ends otherwise than `expected` has its lines written out.
-  std::pair<std::int32_t, double> run_lines(const std::function<std::string(const std::string&)>& script_for,
-                                            std::int32_t expected) {
+  // The status lines of the run, for a caller that finds its result wrong.
+  using ProductionTest::dump;
+
+  // Writes the 56 KB image that the scripts select; the file's name.
+  std::string image_file() const {
     std::map<std::uint16_t, std::uint8_t> image;
     for (std::uint32_t a = 0x2000; a <= 0xFDFF; ++a) image[static_cast<std::uint16_t>(a)] = static_cast<std::uint8_t>(a * 7);
     image[0xFFBF] = 0xFE;
-    const std::string big = object_file("big.s19", image);
-    const std::string script = "CM " + algorithm("SIM60_PRODUCTION.S8P") + "\n" + script_for(big);
+    return object_file("big.s19", image);
+  }
+
+  // Runs CM, then the script's lines; the result and the host's processor time of the run.
+  std::pair<std::int32_t, double> run_lines(const std::string& script_lines) {
+    const std::string script = "CM " + algorithm("SIM60_PRODUCTION.S8P") + "\n" + script_lines;
     const std::clock_t start = std::clock();
     const std::int32_t result = run_script(script);
     const double cpu_s = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (result != expected) std::fputs(dump().c_str(), stderr);
     return {result, cpu_s};
   }
 };
@@ -67,10 +71,15 @@
   double last_each = 0;
   for (const std::size_t n : counts) {
     vx::test::ScriptCheckRun run;
-    const auto [result, cpu_s] = run.run_lines([&](const std::string& image) { return script(n, image); }, expected);
+    const std::string image = run.image_file();
+    const auto [result, cpu_s] = run.run_lines(script(n, image));
+    // A run that ends otherwise than `expected` has its lines written out.
+    if (result != expected) {
+      ++failures;
+      std::fputs(run.dump().c_str(), stderr);
+    }
     const double each_ms = cpu_s * 1000 / static_cast<double>(n);
     std::printf("%6zu %7d %10.2f %10.3f\n", n, result, cpu_s, each_ms);
-    if (result != expected) ++failures;
     if (first_each == 0) first_each = each_ms;
     last_each = each_ms;
   }
